The driving school page rebuilds its loading and failure views each time the provider notifies, even when they would show exactly the same thing. The "Erneut versuchen" button is destroyed under the user: keyboard focus is lost, a half-finished press does nothing, and the spinner starts over. A loading or failure view should stay in place while its content is unchanged, including the plain spinner shown while waiting for the shop. When such a view is replaced by another, or by the tabs, keyboard focus that was inside it should move along. Texts and layout stay as they are.

The body of this page holds one thing at a time: the tab stack `_pages`, an error screen, or a view that says the data is loading or could not be loaded. `_showBody` chooses between them. For the stack it has a shortcut: if `_pages` is already the one child of `_bodySlot`, it returns and touches nothing. The other views have no such shortcut, and the comment beside the test says openly that they are built anew on each call.

That is harmless for a picture but not for a control. `_statusView` creates a new column on every call, and `_showBody` then removes and deletes the old one. The provider is a single app-wide object that notifies its listeners about chats, notifications, languages and more, so a notification that has nothing to do with the education can still arrive while the failure view stands. Each one deletes the retry button and puts an identical one in its place.

Take the failure view with `education` empty, `educationLoading` false and `_retrying` false, and the focus on "Erneut versuchen". A chat update arrives. At present `_statusView` returns a second column with the same icon, the same two texts and the same button, the first column is deleted, and the focused button goes with it. If the pointer was pressed on the button at that moment, the release reaches a different widget and no click follows. In the loading view the same thing happens to the spinner, whose animation begins again.

The cause is that nothing records what the current view shows. The tab row in this class already solves its version of the problem by comparing a text of what it shows and by giving the focus back after a rebuild. I want the same two properties here: leave the view alone if it is already right, and carry the focus over if it is not.

I describe a view by a small value, `BodyStatus`: icon, title, note, whether there is a spinner, and the text of the button. `bodyStatus` computes it from the provider and `_retrying`, with the same precedence as today: loading comes first, then failure with either a spinner or a button. The value has a defaulted comparison. `_statusView` computes the value that is due, looks for a `BodyStatusView` in the slot with an equal value, and returns that one if it exists.

The texts in the value are the looked-up ones, not the German source strings. That matters because a view that stays in place could otherwise keep the old language after the user switches. With the translated texts in the comparison, a language change makes the values differ and the view is built again at the next pass, which is what happens today. The icon colours in this view are constants, so the theme does not have to take part.

The description could also be kept as another string member beside the ones for the bar and the row. Attaching it to the widget is better here, because the description then lives exactly as long as the view it describes. When the stack or an error screen takes the slot, there is no remembered text that could go stale, and nothing has to be reset.

I also considered one permanent column whose labels and button are changed in place. It would save a few widgets, but the retry button would then stay in the tree, hidden, while a retry runs. The present code makes a point of the button being absent during that time, so it cannot be pressed twice. I keep that property and build a new column when the content really changes.

So on a retry the views do change. Before the press the value has an empty spinner flag and the action "Erneut versuchen"; after `_retrying` becomes true it has the same icon and texts, `spinner` true and an empty action. These are unequal, so a new column replaces the old one, and once the retry has failed the button comes back in a third column. Without further work a keyboard user would still lose their place twice in that sequence.

For that reason `_showBody` asks, before it removes anything, whether the focus is inside `_bodySlot`. If it is, the new status view takes it: the button if there is one, otherwise the column itself. The column becomes focusable only at that moment, so Tab does not stop at a spinner for somebody who was never in the view. It also gets its title as accessible name, so a screen reader has something to say. Because the waiting view then holds the focus, the next replacement finds it there and passes it to the button, and a user who has moved elsewhere in the meantime is not pulled back.

If the load succeeds, the stack replaces the view and the focus goes to the selected tab's button. If the row has no button for it at that moment, for instance because there is just one tab, `child_focus` sends it to the first control of the page, provided the page has one. I think that is where a user who has just pressed retry expects to continue. The tab row and the body now need the same test for focus on or inside a widget, so it becomes one helper, `holdsFocus`, with the same meaning as the condition in `_fillTabRow`.

The spinner that stands while every sub-tab waits for the shop is the third view of this kind. It becomes a `BodyStatus` with only `spinner` set, so it gets the same treatment without a second mechanism. It remains centred, since the column is centred in both directions. The branch for a missing education and the branch for the awaited shop now lead to the same call.

The two error screens, "student is null" and "no tabs", are still built on each pass. Their content is made by a widget of its own, and whether it depends on the language or the theme would have to be checked before one could safely be left standing. They also take no part in the focus hand-over. Since `wanted` now starts as `&_pages`, a single pointer comparison covers both the stack and a kept status view, and it comes before the loop that deletes, so a kept view is never deleted.

A test should put the page in a window with a failed education, focus the retry button, let the provider notify twice, and check that it is the same button object and still has the focus. A second one should press it, check that no retry button exists while the load runs, let the load fail, and check that the new button is focused; with the focus moved elsewhere during the wait, it must stay there. A third should let the load succeed with two or more tabs and expect the selected tab's button to have the focus. Changing the language while the failure view stands should still give new texts after the next notification.

@@ -5,7 +5,9 @@
  * adds those that depend on the shop once its load has ended, and then refreshes bar, row and
  * body. The bar and the row remember a text key of what they show and are rebuilt only when it
  * differs. _tabs and _tabPages run in parallel, and _selected is an index into both, so the three
- * have to change together. A tab's page is created when the tab is first selected.
+ * have to change together. A tab's page is created when the tab is first selected. A status view
+ * stays in place as long as what it shows is the same; when the body changes, a keyboard focus
+ * inside it goes over to the status view or the tabs that follow.
  */
 #include "screens/homepage/drivingschool_tab/driving_school_tab.h"
 
@@ -72,6 +74,68 @@
   return label;
 }
 
+// What a status view shows; an empty text or icon leaves its widget out. The texts are the
+// translated ones, so a change of language makes two of these differ.
+struct BodyStatus {
+  std::string icon;
+  std::string title;
+  std::string note;
+  bool spinner = false;
+  std::string action;  // the text of the button that loads again
+  bool operator==(const BodyStatus&) const = default;
+};
+
+// One of four: waiting for the shop, loading, failed with a button, or failed with a spinner
+// while a retry runs.
+BodyStatus bodyStatus(const provider::ApiProvider& provider, bool retrying) {
+  BodyStatus status;
+  // With the education there, only the shop is awaited, which takes a spinner and no words.
+  if (provider.education) {
+    status.spinner = true;
+    return status;
+  }
+  if (provider.educationLoading) {
+    status.title = intl::intl("Daten werden geladen");
+    status.note = intl::intl("Dies kann etwas dauern da die Daten vom Server der Fahrschule kommen");
+    status.spinner = true;
+    return status;
+  }
+  status.icon = "cloud_off";
+  status.title = intl::intl("Daten konnten nicht geladen werden");
+  status.note = intl::intl("Möglicherweise ist der Server der Fahrschule momentan nicht erreichbar.");
+  // While a retry runs the button is absent, so it cannot be pressed a second time.
+  status.spinner = retrying;
+  if (!retrying) status.action = intl::intl("Erneut versuchen");
+  return status;
+}
+
+// The column of a status view. It carries the description of what it shows, which therefore
+// lives exactly as long as the view itself.
+class BodyStatusView : public Gtk::Box {
+ public:
+  explicit BodyStatusView(BodyStatus status)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), _status(std::move(status)) {}
+  const BodyStatus& status() const { return _status; }
+  void setButton(Gtk::Button& button) { _button = &button; }
+
+  // Takes the keyboard focus over from the view before: on the button, else on the column, which
+  // keeps the user's place until the next view comes.
+  void takeFocus() {
+    if (_button) {
+      _button->grab_focus();
+      return;
+    }
+    // Focusable only from here on, so Tab does not stop at a view the user was never in.
+    set_can_focus(true);
+    if (!_status.title.empty()) toolkit::setAccessibleName(*this, _status.title);
+    grab_focus();
+  }
+
+ private:
+  BodyStatus _status;
+  Gtk::Button* _button = nullptr;
+};
+
 // The navigator is looked up from the widget at the moment of the press; where there is none,
 // nothing happens and the page is not built.
 void pushPage(Gtk::Widget& from, std::function<Gtk::Widget*()> build) {
@@ -94,6 +158,13 @@
 // The name comes from the enum's number, so it stays the same when a tab moves to another index,
 // and it is unique in the stack as long as no page occurs twice among the tabs.
 std::string pageName(TabPage page) { return "page-" + std::to_string(static_cast<int>(page)); }
+
+// Whether the keyboard focus of the window sits on the widget or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
 
 }  // namespace
 
@@ -419,12 +490,9 @@
   // A row built anew (the badge came or went as the chat was read) keeps the keyboard on the tab
   // that had it; otherwise the focus would fall back to the window's first control.
   std::optional<TabPage> focusedPage;
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  // The focus may sit on the button or on something inside it. The page is noted instead of the
-  // button, since the buttons are deleted next.
-  if (Gtk::Widget* focus = window ? window->get_focus() : nullptr)
-    for (const auto& tab : _tabButtons)
-      if (focus == tab.button || focus->is_ancestor(*tab.button)) focusedPage = tab.page;
+  // The page is noted instead of the button, since the buttons are deleted next.
+  for (const auto& tab : _tabButtons)
+    if (holdsFocus(*tab.button)) focusedPage = tab.page;
   for (auto* child : _tabRowSlot.get_children()) _tabRowSlot.remove(*child), delete child;
   // These entries point to the widgets just deleted, so the list is emptied before any return;
   // _markSelected then finds nothing to recolour.
@@ -543,39 +611,29 @@
   }
 }
 
-// Picks one of three views: loading, failed with a button, or failed with a spinner while a retry
-// runs. It keeps no reference to what it builds; _showBody deletes the old view and asks for a new
-// one.
+// Returns the view in the body if it already shows what is due, else a new one without a parent.
+// _showBody tells the two apart by the pointer and deletes a view that is replaced.
 Gtk::Widget* DrivingSchoolTab::_statusView() {
-  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  BodyStatus due = bodyStatus(_provider, _retrying);
+  for (auto* child : _bodySlot.get_children())
+    if (auto* shown = dynamic_cast<BodyStatusView*>(child); shown && shown->status() == due) return shown;
+  auto* column = Gtk::manage(new BodyStatusView(std::move(due)));
+  const BodyStatus& status = column->status();
   column->set_valign(Gtk::ALIGN_CENTER);
   column->set_halign(Gtk::ALIGN_CENTER);
   column->set_margin_start(24);
   column->set_margin_end(24);
   const toolkit::Color grey(0xFF9E9E9E);
-  if (_provider.educationLoading) {
-    column->pack_start(*styledLabel(intl::intl("Daten werden geladen"), "title"), false, false);
-    auto* note = styledLabel(intl::intl("Dies kann etwas dauern da die Daten vom Server der Fahrschule kommen"),
-                             "dim-label");
-    column->pack_start(*note, false, false);
+  if (!status.icon.empty()) column->pack_start(*tavik::iconImage(status.icon, 64, grey), false, false);
+  if (!status.title.empty()) column->pack_start(*styledLabel(status.title, "title"), false, false);
+  if (!status.note.empty()) column->pack_start(*styledLabel(status.note, "dim-label"), false, false);
+  if (status.spinner) {
     auto* spinner = Gtk::manage(new Gtk::Spinner());
     spinner->start();
     column->pack_start(*spinner, false, false);
-    return column;
-  }
-  column->pack_start(*tavik::iconImage("cloud_off", 64, grey), false, false);
-  column->pack_start(*styledLabel(intl::intl("Daten konnten nicht geladen werden"), "title"), false, false);
-  column->pack_start(*styledLabel(intl::intl("Möglicherweise ist der Server der Fahrschule momentan nicht erreichbar."),
-                                  "dim-label"),
-                     false, false);
-  // While _retry waits the button is absent, so it cannot be pressed a second time.
-  if (_retrying) {
-    auto* spinner = Gtk::manage(new Gtk::Spinner());
-    spinner->start();
-    column->pack_start(*spinner, false, false);
-    return column;
-  }
-  const std::string retry = intl::intl("Erneut versuchen");
+  }
+  if (status.action.empty()) return column;
+  const std::string& retry = status.action;
   auto* button = Gtk::manage(new Gtk::Button());
   auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   content->pack_start(*tavik::iconImage("refresh", 18, toolkit::Color(0xFFFFFFFF)), false, false);
@@ -586,6 +644,7 @@
   toolkit::setAccessible(*button, retry, ATK_ROLE_PUSH_BUTTON);
   button->signal_clicked().connect([this] { async::spawn(_retry()); });
   column->pack_start(*button, false, false);
+  column->setButton(*button);
   return column;
 }
 
@@ -609,35 +668,41 @@
 void DrivingSchoolTab::_showBody() {
   const bool booking = _appointmentsCondition() && _provider.isFeatureEnabled(provider::features::drivingLessonBooking);
   _bookingButton.set_visible(booking && _provider.education);
-  Gtk::Widget* wanted = nullptr;
+  Gtk::Widget* wanted = &_pages;
   // The order of the cases matters: tabs are made only after the education, so testing for an
-  // empty list first would show a spinner or "no tabs" where the status view belongs.
+  // empty list first could show "no tabs" where a status view belongs.
   if (!_provider.student) {
     wanted = Gtk::manage(new tavik::ErrorScreen("student is null"));
-  } else if (!_provider.education) {
+  } else if (!_provider.education || (_tabs.empty() && !_shopTabsAdded)) {
+    // With the education there, every sub-tab this student could have waits for the shop.
     wanted = _statusView();
-  } else if (_tabs.empty() && !_shopTabsAdded) {
-    // Every sub-tab this student could have waits for the shop.
-    auto* spinner = Gtk::manage(new Gtk::Spinner());
-    spinner->start();
-    spinner->set_halign(Gtk::ALIGN_CENTER);
-    spinner->set_valign(Gtk::ALIGN_CENTER);
-    wanted = spinner;
   } else if (_tabs.empty()) {
     wanted = Gtk::manage(new tavik::ErrorScreen("no tabs"));
   }
   auto children = _bodySlot.get_children();
-  // With the pages already in place nothing is touched, so notifications do not detach the page
-  // the user is working in. The other views are built anew on each call.
-  if (!wanted && children.size() == 1 && children.front() == &_pages) return;
+  // With the pages or the right status view already in place nothing is touched, so notifications
+  // neither detach the page the user is working in nor take the retry button from under a press.
+  // The slot never holds more than one view. The error screens are built anew on each call.
+  if (!children.empty() && children.front() == wanted) return;
+  // Asked before the removal, which takes the focus away from whatever is inside.
+  const bool focused = holdsFocus(_bodySlot);
   for (auto* child : children) {
     _bodySlot.remove(*child);
     // The stack is a member and only gets detached, so it can return later with its pages; the
     // status views belong to nobody else and are deleted.
     if (child != &_pages) delete child;
   }
-  _bodySlot.pack_start(wanted ? *wanted : static_cast<Gtk::Widget&>(_pages), true, true);
+  _bodySlot.pack_start(*wanted, true, true);
   _bodySlot.show_all();
+  // Only a focus that was in the body is carried over; a user who has moved on is left alone.
+  if (!focused) return;
+  if (auto* status = dynamic_cast<BodyStatusView*>(wanted)) {
+    status->takeFocus();
+  } else if (wanted == &_pages) {
+    // On the selected tab, or on the page's first control where the row has no button for it.
+    if (_selected < _tabButtons.size()) _tabButtons[_selected].button->grab_focus();
+    else _pages.child_focus(Gtk::DIR_TAB_FORWARD);
+  }
 }
 
 // An index out of range is ignored. The page is filled before the stack switches to it; the bar
